The install tests do not exercise the administrator step that `InstallOptions` offers for a bundle the user may not write beside. If the installer skipped that step, called it for the wrong bundle, or asked for administrator rights without need, no test would notice. Please cover the handover: it receives the right bundle when the parent directory is unwritable, and the installation fails when the step is missing or refused. It must not happen for an ordinary writable installation, or for an executable that has no bundle marker. The sandbox must still be removable afterwards.

`InstallOptions` has two members, `on_step` and `run_privileged`. The second carries out the whole installation with administrator rights when the user may not write beside the bundle, and an empty one means that such an installation fails. `StepsComeInOrder` fills in only `on_step`, and the opening comment of the tests lists modes, step order, refusals, hostile and truncated archives and leftovers, but no administrator step. The decision to hand over is therefore unguarded on the side of `install_update`.

That decision matters because it leads to a password prompt. If the installer handed over too eagerly, a user with a private installation would be asked for administrator rights for nothing. If it did not hand over at all, a system-wide installation could not be updated by an ordinary user. The `PrivilegedInstall` test that follows my new cases deals with the pkexec command itself, which is a different question from when that command is wanted.

I want to drive this through the public option and not through pkexec. `run_privileged` is a `std::function` taking a `const Bundle&` and returning `Result<void>`, so a test can supply its own. Running the real administrator step would need a prompt and a root-owned installation, neither of which belongs in a unit test. A recorder shows exactly what `install_update` passes on, and it lets the test choose the outcome.

The recorder belongs in the fixture, because several tests need it. `recording_options` returns options whose `run_privileged` appends the bundle to `handed_over_` and returns a chosen outcome, with success as the default. It installs nothing itself. That is deliberate: when the handover reports success and the sandbox is still identical to its snapshot, the unprivileged process has clearly left the tree alone.

The condition itself comes from directory permissions. The staging directory is created beside the bundle, so the directory that counts is the bundle's parent, `prefix() / "lib"`, and not the bundle. Setting that parent to 0555 keeps it readable and searchable, so the link in bin/ still resolves and the marker can still be read, while creating an entry in it is refused for an ordinary user. Taking away more bits would risk failing earlier, for a reason that has nothing to do with the handover.

The mode has to come back even when an `ASSERT_` ends the test early, because otherwise the scratch directory could not be emptied. `ScopedUmask` already solves the same kind of problem with a destructor, so `ScopedReadOnly` follows it: it remembers the old permissions, sets 0555 and restores them on destruction. The destructor uses the `std::error_code` overload of `fs::permissions`, since throwing from a destructor would terminate the test program. The guard is a local of the test body and `sandbox_` is a fixture member, so the mode is restored before the sandbox is removed.

Root is the awkward case. Permission bits do not stop root from writing, so in a container that runs the tests as root the installation would simply succeed without a handover. `in_force` asks `access` with `W_OK` after the mode has changed, and the two tests that depend on the refusal skip themselves when writing is still allowed. I prefer this to comparing the user id with 0, because it asks the question that the test depends on. It needs `unistd.h`; the `link` function declared there does not disturb the fixture, because the member `link()` is found first inside the tests.

Take an ordinary user, `prefix/lib` at 0555 and a call with `new_release()`, `link()` and recording options. Today no such call is made, so the result is unknown to the suite. With the new test the result must be ok, `handed_over_` must hold one element whose `dir` is `fs::canonical(bundle())` and whose `executable` is "ordavo-desktop", and the sandbox must match the snapshot. Starting from the link also shows that the administrator step gets the resolved directory and not the path that the caller typed.

The failing side has two forms. With `{}` as the options there is no administrator step, and the documented result is a failure. With a recorder that returns `Error(PRIVILEGED_INSTALL_ERROR)`, the step was attempted and refused, so `install_update` must fail too and `handed_over_` must hold one entry from that second call. I check only that both calls fail and not their texts, because the declared contract does not say how the messages are passed on.

An unwritable parent must not override the rule about the marker. An executable alone in `opt/bin`, with `opt` at 0555, is exactly where a careless ordering would ask root to replace a directory of the user's own files. The expected text is `NOT_A_BUNDLE_ERROR`, and `handed_over_` must stay empty. This holds for root as well, since the marker is missing whoever asks, so this test needs no skip.

For the opposite direction I extend `StepsComeInOrder` instead of writing another success test. Its options currently have an empty `run_privileged`, so a needless handover would leave no record of what was passed. Built from `recording_options`, the same installation must still report "unpacking", "unpacked", "synced", "exchanged" and "cleaned", and must also leave `handed_over_` empty. The existing check on the steps stays as strict as it is.

The snapshots in the new tests have to be taken after the mode change. `describe_tree` includes mode bits, so the fixture's `before_`, which is taken in `SetUp`, would differ on the `prefix/lib` entry even when the installer did nothing. A local `before` taken under the guard avoids that. What remains is the opening comment, whose list of covered cases should mention the handover so that it stays a true summary.

@@ -4,13 +4,14 @@
  * test compares textual descriptions of the directory trees before and after, so any file written,
  * removed or changed outside what is expected fails it. The cases cover the installed result and
  * its modes, the order of install steps, refusing directories or archives that are not this
- * program's bundle, hostile archive entries, truncated archives and leftovers of interrupted
- * installations.
+ * program's bundle, hostile archive entries, truncated archives, leftovers of interrupted
+ * installations and the handover to the administrator step.
  */
 #include "lib/update/install.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "config/client_config.h"
 #include "lib/update/bundle_swap.h"
@@ -34,6 +35,27 @@
 
  private:
   mode_t old_;
+};
+
+// Makes a directory unwritable for the time of a test.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const fs::path& dir) : dir_(dir), old_(fs::status(dir).permissions()) {
+    fs::permissions(dir_, fs::perms(0555));
+  }
+  // Restores the mode even when an assertion ends the test early, so that the sandbox can be
+  // removed.
+  ~ScopedReadOnly() {
+    std::error_code ignored;
+    fs::permissions(dir_, old_, ignored);
+  }
+
+  // False when the user may write all the same, as root may.
+  bool in_force() const { return ::access(dir_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path dir_;
+  fs::perms old_;
 };
 
 // A sandbox laid out like an installation: PREFIX/lib/ordavo-desktop/ with the executable and the
@@ -105,8 +127,20 @@
     return kept;
   }
 
+  // Options whose administrator step records the bundle it is given and returns `outcome`; it
+  // installs nothing itself.
+  InstallOptions recording_options(Result<void> outcome = success()) {
+    InstallOptions options;
+    options.run_privileged = [this, outcome](const Bundle& b) {
+      handed_over_.push_back(b);
+      return outcome;
+    };
+    return options;
+  }
+
   test::ScratchDir sandbox_;
   std::string old_tree_, before_;
+  std::vector<Bundle> handed_over_;  // by recording_options, one per call
 };
 
 // lstat describes a link itself rather than its target; the result holds the permission bits
@@ -137,11 +171,12 @@
 
 TEST_F(InstallUpdate, StepsComeInOrder) {
   std::vector<std::string> steps;
-  InstallOptions options;
+  InstallOptions options = recording_options();
   options.on_step = [&](InstallStep s) { steps.emplace_back(install_step_name(s)); };
   ASSERT_TRUE(install_update(new_release(), bundle() / "ordavo-desktop", options).ok());
   // Steps are reported once each, in this order, for a successful install.
   EXPECT_EQ(steps, (std::vector<std::string>{"unpacking", "unpacked", "synced", "exchanged", "cleaned"}));
+  EXPECT_TRUE(handed_over_.empty()) << "no administrator rights where the user may write";
 }
 
 // A directory is only taken as the bundle when it holds a regular file marker whose content is
@@ -317,6 +352,44 @@
   EXPECT_EQ(test::describe_tree(bundle()), new_tree());
 }
 
+// The staging directory goes beside the bundle, so it is the bundle's parent that must be
+// unwritable for the administrator step to take over.
+TEST_F(InstallUpdate, HandsOverToTheAdministratorStepWhereTheUserMayNotWrite) {
+  ScopedReadOnly lib(prefix() / "lib");
+  if (!lib.in_force()) GTEST_SKIP() << "permission bits do not stop this user";
+  // Taken now, because the snapshot includes the changed mode of lib.
+  const std::string before = test::describe_tree(sandbox_.path());
+  auto result = install_update(new_release(), link(), recording_options());
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  ASSERT_EQ(handed_over_.size(), 1u);
+  EXPECT_EQ(handed_over_[0].dir, fs::canonical(bundle()));
+  EXPECT_EQ(handed_over_[0].executable, "ordavo-desktop");
+  EXPECT_EQ(test::describe_tree(sandbox_.path()), before);
+}
+
+TEST_F(InstallUpdate, FailsWhereTheAdministratorStepIsMissingOrRefused) {
+  ScopedReadOnly lib(prefix() / "lib");
+  if (!lib.in_force()) GTEST_SKIP() << "permission bits do not stop this user";
+  const std::string before = test::describe_tree(sandbox_.path());
+  EXPECT_FALSE(install_update(new_release(), link(), {}).ok());
+  EXPECT_FALSE(install_update(new_release(), link(), recording_options(Error(PRIVILEGED_INSTALL_ERROR))).ok());
+  EXPECT_EQ(handed_over_.size(), 1u);
+  EXPECT_EQ(test::describe_tree(sandbox_.path()), before);
+}
+
+// The marker is required before anything is handed over, so root is not asked to replace a
+// directory of other files.
+TEST_F(InstallUpdate, HandsOverNoDirectoryWithoutTheMarker) {
+  test::write_file(sandbox_ / "opt/bin/ordavo-desktop", "old program");
+  ScopedReadOnly opt(sandbox_ / "opt");
+  const std::string before = test::describe_tree(sandbox_.path());
+  auto result = install_update(new_release(), sandbox_ / "opt/bin/ordavo-desktop", recording_options());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().display(), NOT_A_BUNDLE_ERROR);
+  EXPECT_TRUE(handed_over_.empty());
+  EXPECT_EQ(test::describe_tree(sandbox_.path()), before);
+}
+
 // The command starts pkexec by absolute path on the bundle's own executable with the archive,
 // signature and version as separate arguments, so no shell parses them.
 TEST(PrivilegedInstall, RunsTheBundlesOwnExecutableThroughPkexecWithPlainArguments) {
